The preflight tests say little about input that is itself broken or at its limits. A damaged file, a show in which a player lacks its list, Down or Delay below zero, an effects window without rows, links that circle between AB and XY, fixtures at and just past either end of the channel range, and a show without fixtures are not covered. The check for loops over wrong rows would even pass if nothing were told. Please cover these cases, and also pin what a clean show counts as. Operators rely on this check before a performance, so a silent gap matters.

The demo test hands `demo.faults` to `checkShow` as `damage`, but it expects no lines, so the only damage it can pass is an empty list. If `checkShow` ignored `damage` altogether, this test would still succeed. The header promises a kind `Damage` for a damaged file, and that promise deserves a test with a file that really is damaged.

The weakest existing check is the one for wrong loops. It applies `testing::Each(testing::EndsWith(what))` to the lines of `loopOf(loop)`, and `Each` holds for an empty container. For `SetLoop{1, 2, 5}` a preflight that returns no line passes today, although row 5 lies past the 4 rows. The matcher has to demand at least one line before it looks at the endings.

With `testing::AllOf(Not(IsEmpty()), testing::Each(testing::EndsWith(what)))` the same empty result fails, while a result whose lines all end in "leaves the list of 4 rows" passes as before. I do not demand an exact number of lines. `loopOf` gives the same loop to both players, so there are probably two lines, but the aim here is only to close the vacuous pass. I also add `SetLoop{1, 5, 5}`, where the first row is already past the end, and `SetLoop{1, 4, 3}`, another loop whose first row is above its last.

For the damaged file I prefer to cut the real demo file rather than invent a `FileFault` by hand. The reader records what the end of a file cuts off, and the desk opens a damaged show as far as it goes. Removing the last byte therefore leaves a project that can be checked, together with a non-empty `faults`. Both are asserted first, so a failure there points at the reading and not at the preflight.

The expectation on the cut file is deliberately `Contains(Finding::What::Damage)`. The missing byte may belong to a field that causes a finding of its own, and the wording of the damage line is not something I can derive. `faultCount` above zero is safe to ask for, because the header reserves notes for things that are often meant or can't be known from the show alone, and a cut file is neither.

The clean demo show is an edge case for the summary functions. The header gives "no findings" as the text of `countText` for that case, and `faultCount` of an empty vector has to be 0. Keeping the findings in a local lets the demo test assert both next to the existing check for no lines, which stays as strict as it is.

Several of the new cases are about the kind of a finding and not its sentence. The file has `linesOf` for texts, so I add `kindsOf` for kinds, and `kinds` as the counterpart of `check` for a `ShowMaker`. The alternative is to guess full sentences for input that no test has worded yet. That would tie the tests to phrases I can't justify, whereas `Finding::What` states what each kind means.

For times, Down and Delay are both stored as signed 16-bit values, just as Up is, so a show can hold a negative one in any of the three. The new loop takes a cue with Up -2, one with Down -2 and one with Delay -2, each followed by a cue that lights channel 1 at 100. It expects `TimeBelowZero` among the kinds. I use `Contains` because a negative Down or Delay might also upset the fade, and this case is not meant to settle that.

A missing list needs a project built by hand, since `ShowMaker` always adds both AB and XY. The test starts with an empty view and no list, then adds AB, then XY. `NoList` has to be told in the first two states and must be gone in the third. The two lists have no cues at all, and the header says that a Blackout is added to a list without one. An empty list must therefore not be mistaken for a missing one.

The effects window has a subtle boundary. `effects` is an optional vector: nothing means that there is no telling, while an empty vector means that the window is known to have no rows. The present cases start at one row. With `effectLines({})` the lambda moves an empty vector into the optional, which is then engaged. Cue 4's line must therefore be `XY 4.00: its Go starts effect " 2", which isn't there`, the same text as for `effectLines({good})`. Code that treated an empty window as an unknown one would give the note instead, and no present case would catch that.

Links can also go round without any cue naming itself. The new test has cue 1.00 of XY start AB 1.00, and cue 1.00 of AB start XY 1.00. A check that only compared a cue with its own target would miss this circle. I expect the XY line that speaks of a chain that doesn't end within 32. The AB cue probably draws the same sentence, but `Contains` leaves that open.

At the ends of the patch, the model says that channels run from 1 to 512, with 0 for none. Fixtures on 1 and 512 must draw no line, and a single fixture on -1, 0, 513 or 32767 must draw exactly one finding, `NoChannel`. The values 512 and 513 catch an off-by-one at the top, and -1 catches a check that only compares with zero. Each case has one plain fixture, so no shared channel can add a finding.

The opposite of a bad fixture is no fixture at all. With `channels` cleared and cue 1.00 lighting channels 1 and 512, the line has to name both ends: `XY 1.00: no fixture has channels 1, 512, lit in this cue`. The two channels are not neighbours, so they are joined by a comma and not written as a range. This case also makes sure that an empty plot doesn't silence the finding.

None of this needs a change outside the tests, because all the functions, kinds and fields are already declared. The parts that rest on inference are the negative Delay and the negative channel. The header describes `TimeBelowZero` as a time of a cue and `NoChannel` as a channel that isn't there, and both readings cover these values. If either expectation failed, it would show a gap in the preflight itself, and that is what these tests are for.

@@ -13,8 +13,10 @@
 namespace velgrove::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Turns each finding into its text with lineText, keeping the order checkShow gave.
 std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
@@ -28,6 +30,21 @@
 std::vector<std::string> check(const ShowMaker& maker) {
   const auto project = maker.project();
   return linesOf(checkShow({.project = project.get()}));
+}
+
+// The kind of each finding, keeping the order checkShow gave. For cases where the kind matters and
+// the wording doesn't.
+std::vector<Finding::What> kindsOf(const std::vector<Finding>& findings) {
+  std::vector<Finding::What> kinds;
+  kinds.reserve(findings.size());
+  for (const Finding& finding : findings) kinds.push_back(finding.what);
+  return kinds;
+}
+
+// As check, but gives the kinds instead of the lines.
+std::vector<Finding::What> kinds(const ShowMaker& maker) {
+  const auto project = maker.project();
+  return kindsOf(checkShow({.project = project.get()}));
 }
 
 // A maker whose XY list holds just these cues, with AB left as ShowMaker sets it.
@@ -44,9 +61,25 @@
   const auto demo = readShow(readFile(SHOW_DATA_DIR "/demo.kel"), DMXInputRecords::Read);
   constexpr SetLoop Dance{.passes = 2, .firstRow = 10, .lastRow = 11};
   constexpr SetLoop Storm{.passes = 2, .firstRow = 13, .lastRow = 15};
-  EXPECT_THAT(
-      linesOf(checkShow({.project = demo.project.get(), .damage = demo.faults, .loops = {Dance, Storm}})),
-      IsEmpty());
+  const auto findings =
+      checkShow({.project = demo.project.get(), .damage = demo.faults, .loops = {Dance, Storm}});
+  EXPECT_THAT(linesOf(findings), IsEmpty());
+  EXPECT_EQ(faultCount(findings), 0);
+  EXPECT_EQ(countText(findings), "no findings");
+}
+
+// The demo show without its last byte still opens, as far as it goes. What the reader missed must
+// come out as damage. The field that was cut may draw a finding of its own, so others are allowed.
+TEST(Preflight, TellsThatTheFileWasCut) {
+  auto bytes = readFile(SHOW_DATA_DIR "/demo.kel");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const auto cut = readShow(bytes, DMXInputRecords::Read);
+  ASSERT_TRUE(cut.project != nullptr);
+  ASSERT_FALSE(cut.faults.empty());
+  const auto findings = checkShow({.project = cut.project.get(), .damage = cut.faults});
+  EXPECT_THAT(kindsOf(findings), Contains(Finding::What::Damage));
+  EXPECT_GT(faultCount(findings), 0) << "damage is more than a note";
 }
 
 // Each case is followed by a cue 2 that lights channel 1 at 100, and must draw exactly its one
@@ -72,6 +105,13 @@
       {{.number = 1, .up = -2, .down = 4, .look = {{1, 100}}}, "XY 1.00: Up is -2 s"}};
   for (const auto& [cue, line] : cases)
     EXPECT_THAT(check(withCues({cue, {.number = 2, .look = {{1, 100}}}})), ElementsAre(line));
+  // Each of a cue's three times can be below zero. What else the fade then does is left open.
+  for (const Cue& cue : {Cue{.number = 1, .up = -2, .down = 4, .delay = 1},
+                         Cue{.number = 1, .up = 4, .down = -2, .delay = 1},
+                         Cue{.number = 1, .up = 4, .down = 4, .delay = -2}})
+    EXPECT_THAT(kinds(withCues({cue, {.number = 2, .look = {{1, 100}}}})),
+                Contains(Finding::What::TimeBelowZero))
+        << "Up " << cue.up << ", Down " << cue.down << ", Delay " << cue.delay;
   // In this show, cue 2's Down of 3 equals its Delay 2 plus Up 1, so it is not longer, and nothing
   // is told.
   EXPECT_THAT(check(withCues({{.number = 1, .up = 32767, .down = 32767, .look = {{1, 200}}},
@@ -105,6 +145,19 @@
               ElementsAre("Show: list 3 \"C\" belongs to no player: its 0 cues never show",
                           "XY 1.00: the list doesn't show this cue: it belongs to another list",
                           "XY 2.00: the list doesn't show this cue: the list ends in an error before it"));
+}
+
+// ShowMaker always adds both lists, so this project is put together by hand. The lists come one
+// after the other and hold no cues, not even a Blackout: an empty list is still a list.
+TEST(Preflight, TellsThatAPlayerHasNoList) {
+  const auto project = std::make_shared<clsProject>();
+  project->colViewsAdd(std::make_shared<clsView>());
+  const auto kindsNow = [&] { return kindsOf(checkShow({.project = project.get()})); };
+  EXPECT_THAT(kindsNow(), Contains(Finding::What::NoList)) << "neither list is there";
+  project->colQueueDataAdd(std::make_shared<clsQueueData>())->QueueListName = "AB";
+  EXPECT_THAT(kindsNow(), Contains(Finding::What::NoList)) << "XY's list isn't there";
+  project->colQueueDataAdd(std::make_shared<clsQueueData>())->QueueListName = "XY";
+  EXPECT_THAT(kindsNow(), Not(Contains(Finding::What::NoList))) << "both lists are there, if empty";
 }
 
 // Each cue's Go links to a list and a target. A missing target is quoted as "". Cue 3 links to
@@ -138,12 +191,23 @@
     return linesOf(findings).at(3);
   };
   const ListView::Row good{.Texts = {" 1    ", "1", "10", "100", "1"}};
+  // A window without rows is known to be empty, which is not the same as no window to look at: the
+  // note gives way to a fault.
+  EXPECT_EQ(effectLines({}), "XY 4.00: its Go starts effect \" 2\", which isn't there");
   // With only one effect row, effect 2 is not found, and the line quotes it as " 2".
   EXPECT_EQ(effectLines({good}), "XY 4.00: its Go starts effect \" 2\", which isn't there");
   EXPECT_EQ(effectLines({good, {.Texts = {" 2    ", "10", "1", "100", "1"}}}),
             "XY 4.00: its Go starts effect 2, which has no steps: it stops before it starts");
   // When cue 4 draws no line, index 3 falls on cue 5's line instead.
   EXPECT_EQ(effectLines({good, good}).substr(0, 8), "XY 5.00:") << "a good effect is nothing to tell";
+}
+
+// Here no cue links to itself: XY's cue starts AB's, and AB's starts XY's again.
+TEST(Preflight, TellsOfLinksThatGoRoundBetweenTheLists) {
+  auto maker = withCues({{.number = 1, .list = "AB", .target = "1.00"}});
+  maker.ab = {{.number = 1, .list = "XY", .target = "1.00"}};
+  EXPECT_THAT(check(maker),
+              Contains("XY 1.00: its Go starts a chain of links that doesn't end within 32"));
 }
 
 TEST(Preflight, LooksThroughThePatch) {
@@ -173,6 +237,25 @@
                   "error"));
 }
 
+// Channels run from 1 to 512. Each wrong one is given to the only fixture of the show, so that
+// nothing else can be told.
+TEST(Preflight, KnowsTheFirstAndTheLastChannel) {
+  ShowMaker maker;
+  maker.channels = {1, 512};
+  EXPECT_THAT(check(maker), IsEmpty());
+  for (const int channel : {-1, 0, 513, 32767}) {
+    maker.channels = {channel};
+    EXPECT_THAT(kinds(maker), ElementsAre(Finding::What::NoChannel)) << "channel " << channel;
+  }
+}
+
+// The cue lights the first and the last channel, and the plot is empty.
+TEST(Preflight, NamesTheLitChannelsOfAShowWithoutFixtures) {
+  auto maker = withCues({{.number = 1, .look = {{1, 10}, {512, 20}}}});
+  maker.channels.clear();
+  EXPECT_THAT(check(maker), ElementsAre("XY 1.00: no fixture has channels 1, 512, lit in this cue"));
+}
+
 // Cue 3 has Down 9 and Up 1. AB gets a copy of XY's cues, and loopOf passes the same loop to both
 // players.
 TEST(Preflight, KnowsTheTimesThatALoopRunsOn) {
@@ -196,8 +279,13 @@
   // The unnamed fields are passes, first row and last row. Row 5 lies past the 4 rows, and a first
   // row above the last never ends.
   for (const auto& [loop, what] :
-       {std::pair(SetLoop{1, 2, 5}, "leaves the list of 4 rows"), std::pair(SetLoop{1, 3, 2}, "never ends")})
-    EXPECT_THAT(loopOf(loop), testing::Each(testing::EndsWith(what)));
+       {std::pair(SetLoop{1, 2, 5}, "leaves the list of 4 rows"),
+        std::pair(SetLoop{1, 5, 5}, "leaves the list of 4 rows"),
+        std::pair(SetLoop{1, 3, 2}, "never ends"),
+        std::pair(SetLoop{1, 4, 3}, "never ends")})
+    // Each alone would also hold if no line came at all.
+    EXPECT_THAT(loopOf(loop), testing::AllOf(Not(IsEmpty()), testing::Each(testing::EndsWith(what))))
+        << "rows " << loop.firstRow << " to " << loop.lastRow;
 }
 
 // ---- The desk does what the check says
